The certificate factory signs with whatever issuer key it gets and never checks that key against the issuer certificate. If a fixture pairs the wrong key with a certificate, or names a non-CA certificate as issuer, it still gets DER back, and the mistake only surfaces later as an unexplained chain failure. Issuing should fail with std::runtime_error saying what does not fit when the key is not the issuer's, including for self-signed certificates, or when a separate issuer may not sign certificates. The finished DER should also be confirmed against its issuer before it is returned. Correctly paired inputs must keep working.

issueCertificate takes the issuer in two halves, a DER certificate and an RsaKey, and nothing ties them together. The certificate supplies the issuer name through X509_set_issuer_name, while the key is only used in X509_sign. That call succeeds with any usable private key, because signing needs no knowledge of who the issuer is meant to be. A mismatched pair therefore passes every require in the function and comes back as well-formed DER.

Suppose a fixture passes the issuing CA's certificate together with the root's key. Today the result names the issuing CA as issuer but carries a signature made by the root key, and the caller gets it without complaint. The failure appears only when something verifies the chain, possibly in a test about a different subject. With the new check, the same call throws "certificate: issuer key does not belong to the issuer certificate" at the point where the mistake is made.

The second example is a leaf certificate with CA:FALSE passed as issuer, together with its own matching key. Here the signature is mathematically correct, so a signature check alone would accept it, and today the DER is returned. The new code throws "certificate: issuer certificate is not an authority". I need both questions answered, because neither implies the other.

For the authority question I use X509_check_ca and accept only the value 1. That value means that the basic constraints mark the certificate as a CA and that its key usage, where present, allows signing certificates. The function also returns other positive values for older conventions, such as a self-signed version 1 certificate, but this factory issues version 3 certificates, so I see no reason to accept them. The stricter comparison also keeps the rule easy to state.

For the key question, X509_check_private_key compares the public key in a certificate with a key pair. I place it right after X509_set_pubkey and pass issuerOrSelf. In the self-signed case that pointer is the certificate being built, which has no public key before that call. One line then covers both cases: a separate issuer must match its key, and a self-signed certificate must be signed with the key it contains. A self-signed request with two different keys is accepted today and throws afterwards.

The authority check runs only for a separate issuer. A self-signed certificate has not received its extensions at that point, so asking whether it is a CA would be premature. It would also be wrong in principle, since a self-signed end-entity certificate is a legitimate thing to request, and the authority field lets a caller ask for one. I leave that case working.

I could stop at these checks on the inputs, but what callers use is the encoded result, so I also want to confirm that. The present code checks the length from the first i2d_X509 pass and ignores the return value of the second pass, which writes the bytes. I move both passes into a small encode function and require the second one to return the same length. The DER is then parsed again and its signature verified with the issuer's public key. For correct inputs this should always hold, so it guards the factory's own work more than the caller's.

For a separate issuer I add X509_check_issued on the parsed result, which compares the names and the authority key identifier with the issuer certificate. Its result code has a readable text in X509_verify_cert_error_string, which I pass to require so that the message says what does not fit. I do not run it for self-signed certificates, because it also looks at the issuer's key usage and could reject a self-signed certificate that only allows digital signatures. Those have to verify under their own key and nothing more.

An alternative is to do only the check on the result and drop the checks before signing. That is less code, but a swapped key would then be reported as a bad signature, which points at the signing step and not at the arguments. It would also miss the leaf issuer whose basic constraints deny CA but whose key usage is broad enough. Checking the inputs first gives the precise message, and the check on the result stays as a final confirmation.

parse has to change slightly, because its message speaks of the issuer certificate and it now also reads the factory's own output. I give it the message as a parameter, and the issuer call keeps its present wording. The comment at the top of the source describes signing followed directly by returning the DER, so it has to mention the checks too.

The fixture code issues a root, an issuing CA and then holder certificates under issuingCa_. Those calls should pass unchanged, provided the two CAs have a key usage that permits certificate signing, which is probably so but worth confirming. The signing inputs and the encoding stay the same, so valid certificates come out as before. Tests should pin down four cases: a correct chain still issues, a swapped issuer key throws, a CA:FALSE issuer throws, and a self-signed leaf is accepted with its own key but refused with another.

@@ -1,8 +1,10 @@
 /*
  * Issues X.509 v3 certificates with libcrypto: it fills in version, serial number, fixed validity,
- * names and public key, adds four extensions, signs with the issuer key over SHA-256 and returns
- * the DER. Each helper throws std::runtime_error at the first libcrypto call that fails. The X509
- * objects sit in unique_ptr with X509_free as deleter, so a throw releases them.
+ * names and public key, adds four extensions and signs with the issuer key over SHA-256. Issuer
+ * certificate and key are checked before signing, and the DER is read back and checked against
+ * the issuer before it is returned. Each helper throws std::runtime_error at the first libcrypto
+ * call that fails or check that does not hold. The X509 objects sit in unique_ptr with X509_free
+ * as deleter, so a throw releases them.
  */
 #include "certificate_factory.hpp"
 
@@ -25,10 +27,10 @@
 
 // d2i_X509 advances p, which is why a copy of the data pointer is passed and not der.data()
 // itself.
-X509Ptr parse(ByteVector const& der) {
+X509Ptr parse(ByteVector const& der, char const* what) {
     unsigned char const* p = der.data();
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())), &X509_free);
-    require(cert != nullptr, "issuer certificate is not DER");
+    require(cert != nullptr, what);
     return cert;
 }
 
@@ -52,6 +54,37 @@
             "bad name");
 }
 
+// X509_check_ca gives 1 only when the basic constraints say CA and the key usage, where present,
+// allows signing certificates; its other positive values stand for older conventions.
+void requireAuthority(X509* issuer) {
+    require(X509_check_ca(issuer) == 1, "issuer certificate is not an authority");
+}
+
+// Two passes: with nullptr i2d_X509 only returns the length, and the second call writes into
+// the buffer and advances out.
+ByteVector encode(X509* cert) {
+    int const length = i2d_X509(cert, nullptr);
+    require(length > 0, "encoding");
+    ByteVector der(static_cast<std::size_t>(length));
+    unsigned char* out = der.data();
+    require(i2d_X509(cert, &out) == length, "encoding");
+    return der;
+}
+
+// Reads the finished DER back and holds it against its issuer. A null issuer means self-signed:
+// the certificate then only has to verify under its own key, since its key usage need not allow
+// signing certificates, which X509_check_issued would ask for.
+void requireIssuedBy(ByteVector const& der, X509* issuer) {
+    X509Ptr issued = parse(der, "encoded certificate is not DER");
+    X509* signer = issuer != nullptr ? issuer : issued.get();
+    require(X509_verify(issued.get(), X509_get0_pubkey(signer)) == 1,
+            "signature does not verify under the issuer key");
+    if (issuer != nullptr) {
+        int const result = X509_check_issued(issuer, issued.get());
+        require(result == X509_V_OK, X509_verify_cert_error_string(result));
+    }
+}
+
 }  // namespace
 
 ByteVector issueCertificate(CertificateFields const& fields, RsaKey const& subjectKey,
@@ -60,8 +93,9 @@
     require(cert != nullptr, "out of memory");
     // An empty issuer certificate means self-signed: the issuer name and the extension context
     // then come from the certificate being built.
-    X509Ptr issuer =
-        issuerCertificate.empty() ? X509Ptr(nullptr, &X509_free) : parse(issuerCertificate);
+    X509Ptr issuer = issuerCertificate.empty()
+                         ? X509Ptr(nullptr, &X509_free)
+                         : parse(issuerCertificate, "issuer certificate is not DER");
     X509* issuerOrSelf = issuer ? issuer.get() : cert.get();
 
     require(X509_set_version(cert.get(), X509_VERSION_3) == 1, "version");
@@ -74,6 +108,13 @@
     setName(X509_get_subject_name(cert.get()), fields.commonName);
     require(X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerOrSelf)) == 1, "issuer");
     require(X509_set_pubkey(cert.get(), subjectKey.get()) == 1, "public key");
+    if (issuer) {
+        requireAuthority(issuer.get());
+    }
+    // This comes after the public key is set, because a self-signed certificate is compared with
+    // the issuer key itself.
+    require(X509_check_private_key(issuerOrSelf, issuerKey.get()) == 1,
+            "issuer key does not belong to the issuer certificate");
 
     X509V3_CTX ctx;
     // The context tells the key identifier extensions where to find the issuer and the subject.
@@ -87,13 +128,8 @@
     addExtension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always");
 
     require(X509_sign(cert.get(), issuerKey.get(), EVP_sha256()) > 0, "signature");
-    // Two passes: with nullptr i2d_X509 only returns the length, and the second call writes into
-    // the buffer and advances out.
-    int const length = i2d_X509(cert.get(), nullptr);
-    require(length > 0, "encoding");
-    ByteVector der(static_cast<std::size_t>(length));
-    unsigned char* out = der.data();
-    i2d_X509(cert.get(), &out);
+    ByteVector der = encode(cert.get());
+    requireIssuedBy(der, issuer.get());
     return der;
 }
 
